When the horizontal ruler test finds that the window does not match the back buffer, or the trailing-blanks test finds a leftover of the longer read-out line, the failure only shows raw object bytes for the two images. Nobody can tell from that what went wrong. Such a failure should say how many pixels differ, where they lie and what colours were found and expected, or that the sizes differ. The checks must stay as strict as they are.

Two checks compare whole pictures with EXPECT_EQ: platform.window against drawing.BackBuffer after a ruler is drawn, and drawing.BackBuffer against fresh.BackBuffer after two read-out lines are drawn over each other. Image has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are the width, the height and the internals of a vector, never the pixels. The verdict is right, but the message is useless, and these are the checks where the position of the difference points to the cause.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the test that made the comparison, and the explanation travels with the result. A stream operator or PrintTo for Image would not do the job, because it sees one image at a time and cannot say where two of them disagree. ExpectMatchesGolden does write a difference picture, but it compares with a stored file, whereas here both images come from the running test.

The function starts with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Unequal sizes need their own branch before any pixel is read, since Image::At stops the program through Require when a coordinate is outside the image. That branch probably matters most for a window that never received a copy and might still be empty. For equal sizes, one scan collects the number of differing pixels, the rectangle around them and the first one in reading order. The bounds are printed inclusively, so the numbers can be used directly as coordinates. Colours are printed as red, green and blue, the way MakePixel takes them, because a Pixel printed as one decimal number is hard to recognise.

Suppose the window misses a single pixel of the outline at (300, 432), so it is white there and black in the back buffer. Today the output is two byte dumps. With the new message it reads "1 pixels differ, in columns 300 to 300 and rows 432 to 432; the first, at 300,432, is 255,255,255, expected 0,0,0". If part of the longer read-out line survives instead, the column range shows how far the leftover text reaches, and therefore how much the trailing blanks fail to cover. An empty window against a 634 by 436 back buffer gives "size 0x0, expected 634x436".

In both calls the image under test goes first and the reference second, so "is" and "expected" have the right meaning: the window is judged by the back buffer, and the overdrawn buffer by the fresh one. The passing tests only go through the equality branch, so the wording of the failure messages is not pinned by them. I accept that for a local diagnostic, since a mistake there could not turn a failing comparison into a passing one: every path after the equality test returns a failure.

@@ -43,6 +43,36 @@
     // 27.
     for (int x = left + 1; x <= 27; ++x) EXPECT_EQ(drawing.BackBuffer.At(x, y), BlackPixel) << x;
     EXPECT_NE(drawing.BackBuffer.At(left, y), BlackPixel);
+}
+
+// Equal in size and in every pixel. A failing EXPECT_EQ on two images prints the raw bytes of the
+// objects, so this says instead how many pixels differ, where they lie and what the first one is.
+testing::AssertionResult SameImage(const Image &actual, const Image &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    int count = 0;
+    CanvasPoint first;
+    Rect box{actual.Width(), actual.Height(), 0, 0};
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    // Red, green and blue, in the order MakePixel takes them.
+    const auto rgb = [](Pixel p) {
+        return std::to_string(p >> 16) + "," + std::to_string(p >> 8 & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << box.left << " to "
+                                       << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                       << "; the first, at " << first.x << "," << first.y << ", is "
+                                       << rgb(actual.At(first.x, first.y)) << ", expected "
+                                       << rgb(expected.At(first.x, first.y));
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     EXPECT_EQ(drawing.BackBuffer.At(300, 432), BlackPixel);
     EXPECT_EQ(drawing.BackBuffer.At(300, 433), WhitePixel);
     // Drawing a ruler also brings the window up to date, with no separate copy by the caller.
-    EXPECT_EQ(platform.window, drawing.BackBuffer);
+    EXPECT_TRUE(SameImage(platform.window, drawing.BackBuffer));
 }
 
 TEST(DrawHorizontalRuler, MetricTicksAndLabelsOfBothSizes) {
@@ -193,7 +223,7 @@
     settings.DrawingMember = 0;
     DrawPointerReadout(drawing, settings);
     DrawPointerReadout(fresh, settings);
-    EXPECT_EQ(drawing.BackBuffer, fresh.BackBuffer);
+    EXPECT_TRUE(SameImage(drawing.BackBuffer, fresh.BackBuffer));
     // The line lies at (30, 413) under the whole-buffer clip, below the DrawingArea.
     EXPECT_GT(CountPixels(drawing.BackBuffer, {30, 413, 38, 427}, BlackPixel), 5);   // "X"
     // Rows 0 to 412 have to be untouched, so the read-out never reaches into the picture above it.
